The scroll bar tests check most direction-dependent behaviour for just one kind of bar. Thumb geometry, hit testing and the held arrow are tested on a vertical bar, while the short bar and the thumb drag are tested on a horizontal one. A mistake that swaps x and y for the other kind could go unnoticed. Run these cases for both horizontal and vertical bars, keeping the existing checks. Also cover holding the first arrow down to the minimum, dragging the thumb to the last position and back, and hit tests just outside each side of the bar.

A scroll bar does the same work along two axes, and the risk in such a control is that one branch uses the wrong coordinate. The present cases fix the axis in their own lines. The thumb size case calls MakeVertical(200) and reads t.top and t.bottom. The drag case sets its length as a width, reads t.left and t.right, and moves in x. Each rule is therefore checked on one axis.

The two groups of cases also do not overlap. Geometry, hit testing and the repeating arrow run on a vertical bar, while the half-sized arrows and the thumb drag run on a horizontal one. If the vertical drag measured the mouse in x, none of these cases would notice, because the drag case never makes a vertical bar. The same holds for a horizontal hit test that compared the wrong edges of a page area.

The cause is that the expectations are written in x, y, left and top, although the rules they check are about distance along the bar. A page of 10 in 100 values on 200 pixels gives a thumb of 20 whichever way the bar lies. If the cases speak of places along and across the bar, one body can serve both kinds, and the numbers stay as they are.

I could copy each case and swap the coordinates by hand, but that doubles the text, and a slip in a copy would be hard to spot. I could also loop over the two kinds inside each case. However, the second round would then start with the recorded codes, the mouse position and the bar left by the first. A parameterised fixture gives each kind a fresh SetUp and its own test name, so a failure says at once which kind broke.

So I derive cxScrollBarKindTest from cxScrollBarTest and ::testing::WithParamInterface<TScrollBarKind>, and instantiate it with sbHorizontal and sbVertical. The existing fixture keeps its hooks and records, and cases that do not depend on the direction can stay on it. A small name generator yields Horizontal and Vertical instead of an index.

The translation lives in a few helpers. At turns a distance along and a distance across into a POINT, while Start, End and Middle read a RECT along the bar. Thickness gives the size across it. PressAt and MoveToAt pass the translated point to the same Press and MoveTo as before, so the input still goes through the real message path.

Take the held arrow with an Arrow of 17 as an example. Today the press goes to x 2 and y 231, which is 200 + 34 - 3. On a horizontal bar of the same length that point lies far below the bar and would press nothing. With PressAt(231, 2) the vertical run still gets x 2 and y 231, and the horizontal run gets x 231 and y 2, which is on its second arrow. Both must then reach position 1 at the press and position 2 after 400 ms.

The drag works the same way. With an Arrow of 17 the thumb covers 17 to 37 and its middle is 27. A move of 90 goes to 117 along the bar, which is 90 of 180 free pixels, so the position is 45 and the thumb starts at 107. Today this is established with the left edge alone. After the change the vertical run demands the same 45 and a top edge of 107.

The bounds need one shared rule. MakeVertical now adds two arrows to the track and uses Arrow as the width, while the drag case adds them by hand and takes SM_CYHSCROLL as the height. I put the choice of thickness into SetKindAndLength and let MakeVertical call it, so a vertical bar gets exactly the bounds it has today. The short bar case asks for a total length of 20 and not for a track, which is why the kind fixture has SetLength as well as MakeTrack.

SetKindAndLength sets the kind before the bounds. Changing the kind may well rearrange the size of the control, so any bounds set earlier could be lost. With this order the final rectangle is the one the case asked for, whatever the kind change does.

The tracking area deserves care, because the drag case leaves the bar sideways. The present lines use Bar->Height() + 137, which is the right distance only for a horizontal bar. Thickness() + 137 keeps that value there and uses the width for a vertical bar. I leave the bar only on its far side, since the same distance on the near side could fall beyond the edge of the screen, where the pointer probably cannot go.

While these cases are open, two gestures are worth adding. The held arrow case presses only the second arrow, so I add one that holds the first arrow from position 3. The press gives 2, 400 ms gives 1, the next 60 ms gives 0, and a further 60 ms must leave it at 0. It also checks that the first code is scLineUp and the last scEndScroll. I do not pin the number of codes, because whether a step that cannot move still raises one is a separate question.

The other new case drags the thumb over all 180 free pixels. That must give position 90, the highest one that a page of 10 in 0 to 99 can show, with the thumb touching the second arrow. Moving back to the point of the press must give position 0, with the thumb against the first arrow. I stop exactly at the end and do not overshoot, so the expectation rests on the same proportion that already gives 45 for 90 pixels.

The hit test table has a single point outside the bar, one pixel before it sideways. I add the pixel just past the thickness and one pixel beyond each end. These follow from the way a RECT excludes its right and bottom edges, and they show a swapped axis at once, because the bar is much longer than it is thick. The short bar also gains a check that its first half is spLineUp, matching the existing one for the second half, and the thumb size case now pins that the second arrow starts 200 pixels after the first ends.

@@ -4,7 +4,9 @@
  * OnScroll and OnChange, so a test can read the scroll codes in order, count the changes and,
  * through Override, replace the position the bar proposes. Tests clear these records just before
  * the step they measure, because setting up a range can raise events too. Expected positions are
- * derived from the arrow size and the length of the track between the arrows.
+ * derived from the arrow size and the length of the track between the arrows. The cases about
+ * geometry, held arrows and dragging run once for each kind of bar, and name their points by the
+ * distance along the bar and across it.
  */
 #include <set>
 #include <string>
@@ -32,11 +34,19 @@
     Bar->OnChange = [this](TObject*) { ++Changes; };
     Arrow = GetSystemMetrics(SM_CXVSCROLL);
   }
+  // The length includes both arrows. The bounds come after the kind, so they hold whatever a change
+  // of kind does to the size.
+  void SetKindAndLength(TScrollBarKind kind, int length) {
+    Bar->SetKind(kind);
+    if (kind == sbVertical)
+      Bar->SetBounds(10, 10, Arrow, length);
+    else
+      Bar->SetBounds(10, 10, length, GetSystemMetrics(SM_CYHSCROLL));
+  }
   void MakeVertical(int track) {
-    Bar->SetKind(sbVertical);
     // Adds both arrows to the length, so the track between them is exactly the number of pixels
     // asked for.
-    Bar->SetBounds(10, 10, Arrow, track + 2 * Arrow);
+    SetKindAndLength(sbVertical, track + 2 * Arrow);
   }
   TcxScrollBar* Bar = nullptr;
   std::vector<TScrollCode> Codes;
@@ -45,40 +55,79 @@
   int Arrow = 0;
 };
 
-TEST_F(cxScrollBarTest, PageOfTenInAHundredOnTwoHundredPixelsGivesAThumbOfTwenty) {
-  MakeVertical(200);
+// Runs a case once for each kind of bar. "Along" counts pixels from the outer end of the first arrow
+// towards the second; "across" counts them from the left side of a vertical bar or the top of a
+// horizontal one.
+class cxScrollBarKindTest : public cxScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  static bool IsVertical() { return GetParam() == sbVertical; }
+  static POINT At(int along, int across) {
+    return IsVertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // Where a part begins, ends and has its middle along the bar.
+  static int Start(const RECT& r) { return IsVertical() ? r.top : r.left; }
+  static int End(const RECT& r) { return IsVertical() ? r.bottom : r.right; }
+  static int Middle(const RECT& r) { return (Start(r) + End(r)) / 2; }
+  int Thickness() const { return IsVertical() ? Bar->Width() : Bar->Height(); }
+  void SetLength(int length) { SetKindAndLength(GetParam(), length); }
+  // The track is what lies between the arrows.
+  void MakeTrack(int track) { SetLength(track + 2 * Arrow); }
+  void PressAt(int along, int across) {
+    POINT p = At(along, across);
+    Press(Bar, p.x, p.y);
+  }
+  void MoveToAt(int along, int across) {
+    POINT p = At(along, across);
+    MoveTo(Bar, p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, cxScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(cxScrollBarKindTest, PageOfTenInAHundredOnTwoHundredPixelsGivesAThumbOfTwenty) {
+  MakeTrack(200);
   // The arguments are minimum, maximum, position and page. The range 0 to 99 has 100 values, so a
   // page of 10 on 200 pixels makes a thumb of 200 * 10 / 100 = 20. The highest position it can
   // show is 99 - 10 + 1 = 90.
   Bar->SetScrollParams(0, 99, 0, 10);
   RECT t = Bar->ThumbRect();
-  EXPECT_EQ(t.bottom - t.top, 20);
-  EXPECT_EQ(t.top, Arrow);
+  EXPECT_EQ(End(t) - Start(t), 20);
+  EXPECT_EQ(Start(t), Arrow);
+  EXPECT_EQ(Start(Bar->SecondArrowRect()), Arrow + 200);
   // The last position puts the thumb against the second arrow.
   Bar->SetPosition(90);
-  EXPECT_EQ(Bar->ThumbRect().bottom, Bar->SecondArrowRect().top);
-  EXPECT_EQ(Bar->PageUpRect().top, Arrow);
-  EXPECT_EQ(Bar->PageUpRect().bottom, Bar->ThumbRect().top);
-}
-
-TEST_F(cxScrollBarTest, HitTestFindsEachPart) {
-  MakeVertical(200);
+  EXPECT_EQ(End(Bar->ThumbRect()), Start(Bar->SecondArrowRect()));
+  EXPECT_EQ(Start(Bar->PageUpRect()), Arrow);
+  EXPECT_EQ(End(Bar->PageUpRect()), Start(Bar->ThumbRect()));
+}
+
+TEST_P(cxScrollBarKindTest, HitTestFindsEachPart) {
+  MakeTrack(200);
   // Position 50 of 90 over 180 free pixels puts the thumb 100 pixels into the track, which leaves
   // a page area on either side to hit.
   Bar->SetScrollParams(0, 99, 50, 10);
   RECT t = Bar->ThumbRect();
   struct Case {
-    POINT p;
+    int along;
+    int across;
     TcxScrollPart part;
   } cases[] = {
-      {{2, 2}, spLineUp},
-      {{2, 200 + 2 * Arrow - 2}, spLineDown},
-      {{2, (t.top + t.bottom) / 2}, spThumb},
-      {{2, t.top - 1}, spPageUp},
-      {{2, t.bottom + 1}, spPageDown},
-      {{-1, 40}, spNone},
+      {2, 2, spLineUp},
+      {200 + 2 * Arrow - 2, 2, spLineDown},
+      {Middle(t), 2, spThumb},
+      {Start(t) - 1, 2, spPageUp},
+      {End(t) + 1, 2, spPageDown},
+      // The first pixel outside each of the four sides.
+      {40, -1, spNone},
+      {40, Thickness(), spNone},
+      {-1, 2, spNone},
+      {200 + 2 * Arrow, 2, spNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bar->HitTest(c.p), c.part) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(Bar->HitTest(At(c.along, c.across)), c.part) << c.along << " along, " << c.across << " across";
 }
 
 TEST_F(cxScrollBarTest, OutOfRangeRaisesAndKeepsTheOldRange) {
@@ -112,20 +161,21 @@
   EXPECT_EQ(Changes, 1);
 }
 
-TEST_F(cxScrollBarTest, NarrowBarGetsTwoHalfArrowsAndNoTrack) {
+TEST_P(cxScrollBarKindTest, NarrowBarGetsTwoHalfArrowsAndNoTrack) {
   // Too short for two full arrows, so they share the 20 pixels, 10 each, and no track remains
   // between them.
-  Bar->SetBounds(0, 0, 20, 17);
-  EXPECT_EQ(Bar->FirstArrowRect().right, 10);
-  EXPECT_EQ(Bar->SecondArrowRect().left, 10);
-  EXPECT_EQ(Bar->HitTest(POINT{15, 5}), spLineDown);
-}
-
-TEST_F(cxScrollBarTest, HeldArrowRepeatsAfter400ThenEvery60AndPausesOffThePart) {
-  MakeVertical(200);
+  SetLength(20);
+  EXPECT_EQ(End(Bar->FirstArrowRect()), 10);
+  EXPECT_EQ(Start(Bar->SecondArrowRect()), 10);
+  EXPECT_EQ(Bar->HitTest(At(5, 5)), spLineUp);
+  EXPECT_EQ(Bar->HitTest(At(15, 5)), spLineDown);
+}
+
+TEST_P(cxScrollBarKindTest, HeldArrowRepeatsAfter400ThenEvery60AndPausesOffThePart) {
+  MakeTrack(200);
   Bar->SetScrollParams(0, 1000, 0, 10);
   Idle();
-  Press(Bar, 2, 200 + 2 * Arrow - 3);
+  PressAt(200 + 2 * Arrow - 3, 2);
   // The press itself takes the first step; the repeat delay starts after it.
   EXPECT_EQ(Bar->Position(), 1);
   Advance(399);
@@ -137,10 +187,10 @@
   Advance(60);
   EXPECT_EQ(Bar->Position(), 4);
   // Off the arrow (the mouse is captured): the repeat pauses; back on it, it resumes.
-  MoveTo(Bar, 2, 40);
+  MoveToAt(40, 2);
   Advance(300);
   EXPECT_EQ(Bar->Position(), 4);
-  MoveTo(Bar, 2, 200 + 2 * Arrow - 3);
+  MoveToAt(200 + 2 * Arrow - 3, 2);
   // After the pause the next step comes within one repeat interval, without another initial delay.
   Advance(60);
   EXPECT_EQ(Bar->Position(), 5);
@@ -152,30 +202,50 @@
   EXPECT_EQ(Codes.back(), scEndScroll);
 }
 
-TEST_F(cxScrollBarTest, ThumbDragTracksWithoutChangeAndSnapsBackOutsideTheTrackingArea) {
-  Bar->SetBounds(10, 10, 200 + 2 * Arrow, GetSystemMetrics(SM_CYHSCROLL));
+TEST_P(cxScrollBarKindTest, HeldFirstArrowStepsBackAndStopsAtTheMinimum) {
+  MakeTrack(200);
+  Bar->SetScrollParams(0, 1000, 3, 10);
+  Idle();
+  Codes.clear();
+  PressAt(2, 2);
+  EXPECT_EQ(Bar->Position(), 2);
+  Advance(400);
+  EXPECT_EQ(Bar->Position(), 1);
+  Advance(60);
+  EXPECT_EQ(Bar->Position(), 0);
+  // The button is still down, but there is nowhere left to go.
+  Advance(60);
+  EXPECT_EQ(Bar->Position(), 0);
+  Release();
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scLineUp);
+  EXPECT_EQ(Codes.back(), scEndScroll);
+}
+
+TEST_P(cxScrollBarKindTest, ThumbDragTracksWithoutChangeAndSnapsBackOutsideTheTrackingArea) {
+  MakeTrack(200);
   Bar->SetScrollParams(0, 99, 0, 10);
   Idle();
   RECT t = Bar->ThumbRect();
-  int y = 5, x = (t.left + t.right) / 2;
-  Press(Bar, x, y);
+  int across = 5, along = Middle(t);
+  PressAt(along, across);
   Changes = 0;
   Codes.clear();
   // The button stays down through all these moves, so they form one drag measured from the point
   // of the press.
-  MoveTo(Bar, x + 90, y);
+  MoveToAt(along + 90, across);
   EXPECT_EQ(Bar->Position(), 45);  // 90 of the 180 free pixels: half of the 90 positions
-  EXPECT_EQ(Bar->ThumbRect().left, t.left + 90);
+  EXPECT_EQ(Start(Bar->ThumbRect()), Start(t) + 90);
   EXPECT_EQ(Codes, std::vector<TScrollCode>{scTrack});
   EXPECT_EQ(Changes, 0);
   // 136 pixels beside the bar is still inside; one more and the thumb goes back to where the drag began.
-  MoveTo(Bar, x + 90, y + 130);
+  MoveToAt(along + 90, across + 130);
   EXPECT_EQ(Bar->Position(), 45);  // 90 of the 180 free pixels: half of the 90 positions
-  MoveTo(Bar, x + 90, Bar->Height() + 137);
+  MoveToAt(along + 90, Thickness() + 137);
   EXPECT_EQ(Bar->Position(), 0);
   // Coming back near the bar resumes the same drag: 40 of 180 free pixels over 90 positions is
   // about position 20.
-  MoveTo(Bar, x + 40, y);
+  MoveToAt(along + 40, across);
   int tracked = Bar->Position();
   EXPECT_GT(tracked, 0);
   Codes.clear();
@@ -183,6 +253,24 @@
   // Letting go reports the final position before the end of scrolling.
   EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
   EXPECT_EQ(Bar->Position(), tracked);
+}
+
+TEST_P(cxScrollBarKindTest, ThumbDragReachesTheLastPositionAndComesBack) {
+  MakeTrack(200);
+  Bar->SetScrollParams(0, 99, 0, 10);
+  Idle();
+  int along = Middle(Bar->ThumbRect());
+  PressAt(along, 5);
+  // All 180 free pixels lead to position 90, the highest one a page of 10 can show here.
+  MoveToAt(along + 180, 5);
+  EXPECT_EQ(Bar->Position(), 90);
+  EXPECT_EQ(End(Bar->ThumbRect()), Start(Bar->SecondArrowRect()));
+  // Back at the point of the press the thumb lies against the first arrow again.
+  MoveToAt(along, 5);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Start(Bar->ThumbRect()), Arrow);
+  Release();
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(cxScrollBarTest, ScrollHandlerMayChangeThePosition) {
